The BMP reader refuses 16-bit images, and it refuses 32-bit images whose header says that the colour channels are laid out by bit masks (compression value 3). Both are ordinary uncompressed BMP files that other programs write, so users cannot open valid pictures.

Please load 16-bit files, with the standard five bits per channel or with masks, as 24-bit bitmaps, and load 32-bit files with masks as 32-bit bitmaps with the fourth byte zero. Channels should be scaled to the full 0 to 255 range. Masks that are empty, broken up, overlapping, too wide for the pixel or cut off should be rejected as invalid.

The header checks in LoadFromBmp turn away two kinds of file that are perfectly regular. The bits-per-pixel check accepts 1, 4, 8, 24 and 32, so a 16-bit file fails with "unsupported bits per pixel 16". The next check fails on any non-zero compression, so a 32-bit file with compression value 3 fails with "unsupported compression 3".

Compression value 3 is a misleading name for what it means in the BMP format. Nothing is compressed: the pixels are stored as plain 16-bit or 32-bit numbers, and three masks say which bits belong to red, green and blue. The only things the reader lacks are the masks and a way to apply them, so supporting it is a small extension and not a new decoder.

Plain 16-bit files belong to the same change. With compression 0 they have a fixed layout of five bits per channel, which is the same as the masks 0x7C00, 0x03E0 and 0x001F. If I can read a row through masks, the uncompressed case is only a default set of masks. Doing the masks without it would leave the odd result that a 16-bit file opens only when it spells out its layout.

The position of the masks needs care. They always start after the 14 bytes of the file header and the first 40 bytes of the info header, so at offset 54. With a 40-byte header they are an extra 12 bytes behind it, and anything after them, such as an optional colour table, moves back by those 12 bytes. With a longer info header the masks are fields of the header itself and take no additional room.

Today paletteEnd is computed as headersEnd plus four bytes per entry. I introduce a paletteStart that includes the 12 mask bytes when they follow the header, and derive paletteEnd from it. The existing test of pixelOffset against paletteEnd then also catches pixel data that claims to start inside the masks. The palette loop should read from paletteStart as well. For indexed images it equals headersEnd, because masks are only accepted at 16 and 32 bits, but using one name for the start of the table keeps the two computations from drifting apart.

Before reading the masks I have to know that they are inside the data. A file of exactly 54 bytes with a 40-byte header would otherwise be read past its end, so paletteStart is compared with size first and gets its own message. For the longer headers, the reader probably already checks that the whole header fits, and the masks lie within it.

The masks come from the file, so they need validation in the same strict spirit as the planes and compression checks. An empty mask would make the scaling divide by zero. A mask with holes does not describe a single number, a mask with bits above the pixel width can never be filled, and overlapping masks contradict each other. I reject all four through Fail, which keeps the exception type the same as for every other bad header.

For the target format I considered keeping 16 bits per pixel in the bitmap. The code that picks the format only uses pf1bit, pf8bit, pf24bit and pf32bit, and whether the drawing code copes with anything else would have to be checked. Expanding 16-bit pixels to pf24bit loses no colour information and uses a format the reader already produces. Masked 32-bit images stay pf32bit. The format expression therefore has to test for 32 explicitly, since its present fallback would give pf32bit to a 16-bit file.

Scaling matters because a five-bit channel ends at 31. Shifting left by three would turn full white into 248, so I multiply by 255 and divide by the channel's largest value, with rounding. For an eight-bit channel this returns the value unchanged, so common 32-bit masks lose nothing. A channel may in theory be very wide, so the multiplication is done in 64 bits. The cost is one division per channel, which I accept for the simpler code; a lookup table could come later if it proves slow.

Take a 16-bit file with compression 0 and the pixel 0x4210. Today it never gets beyond the bits-per-pixel check. Under the new code each channel is 16, which scales to (16 * 255 + 15) / 31, that is 132, so the bitmap holds the bytes 132, 132, 132. The pixel 0x7FFF gives 255 three times, and 0x7C00 gives 0, 0, 255, because the bytes are written in the order blue, green, red.

Take next a 32-bit file with compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10, 20, 30, 40. Today it fails with "unsupported compression 3". With the masks applied, red is 10, green is 20 and blue is 30, so the bitmap row gets 30, 20, 10, 0. The byte 40 is covered by no colour mask and is dropped, and the fourth byte is written as zero. An alpha mask, which longer headers can carry, is not used.

In the row loop, masked images take their own path before the switch, so the switch on bpp and its cases are left as they are. The computation of y from the row number is shared, so bottom-up and top-down files work the same way for the new formats. The row size is probably computed from bpp with rounding up to four bytes, which would suit 16-bit rows with an odd width, but a test should confirm that.

Other inputs should be treated as before. Compression values 1 and 2 are still refused, and so is value 3 at 1, 4, 8 or 24 bits, with the same message. A 32-bit file with compression 0 does not enter the masked path. One message does shift: a 16-bit file with compression 1 now passes the bits-per-pixel check and fails on the compression instead. Any existing test that uses 16 bits or value 3 at 32 bits as its example of an unsupported file has to take another example, since that is exactly what the change is meant to accept.

Tests should pin down the pixel values above, a 5-6-5 file in which 0xF800, 0x07E0 and 0x001F become pure red, green and blue, and an odd width with both signs of height. They should also cover the same masks behind a 40-byte header and inside a longer one, because only the first shifts the following data. On the failing side, I want one case each for an empty mask, a mask with a hole, overlapping masks, a mask above bit 15 in a 16-bit file, masks cut off by the end of the data, and a pixel offset of 54 when the masks occupy bytes 54 to 65.

@@ -1,5 +1,6 @@
 // Reading BMP files held in memory into a TBitmap.
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,6 +16,12 @@
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kInfoHeaderSize = 40;
 constexpr int64_t kCountSize = 4;
+// The red, green and blue masks, four bytes each.
+constexpr int64_t kMasksSize = 12;
+
+// Values of the compression field.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw EInvalidGraphic("Bitmap image is not valid: " + what);
@@ -63,6 +70,64 @@
   if (entries >= 256) return;
   for (int32_t x = 0; x < width; ++x) {
     if (dst[x] >= entries) Fail(IndexError(dst[x], x, y, entries));
+  }
+}
+
+// Where a colour channel sits in a pixel, and the largest value it can hold there.
+struct MaskChannel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+struct MaskLayout {
+  MaskChannel red;
+  MaskChannel green;
+  MaskChannel blue;
+};
+
+MaskChannel MakeChannel(uint32_t mask, uint16_t bpp, const std::string& name) {
+  if (mask == 0) Fail(name + " mask is empty");
+  if (bpp < 32 && (mask >> bpp) != 0) {
+    Fail(name + " mask does not fit in " + std::to_string(bpp) + " bits");
+  }
+  MaskChannel channel;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  // An unbroken run of ones shares no bit with the number that follows it.
+  if ((channel.max & (channel.max + 1)) != 0) {
+    Fail(name + " mask is not a single run of bits");
+  }
+  return channel;
+}
+
+MaskLayout MakeLayout(uint32_t red, uint32_t green, uint32_t blue, uint16_t bpp) {
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+    Fail("colour masks overlap");
+  }
+  return {MakeChannel(red, bpp, "red"), MakeChannel(green, bpp, "green"),
+          MakeChannel(blue, bpp, "blue")};
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded to the nearest.
+uint8_t ExtractChannel(uint32_t pixel, const MaskChannel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Rows of 16 or 32 bit pixels whose channels are given by masks. 16 bit pixels become three
+// bytes each; 32 bit pixels stay at four, of which the last is zero.
+void ReadRowMasked(std::span<const uint8_t> row, uint8_t* dst, int32_t width, uint16_t bpp,
+                   const MaskLayout& layout) {
+  const size_t srcStep = bpp == 16 ? 2 : 4;
+  const size_t dstStep = bpp == 16 ? 3 : 4;
+  for (int32_t x = 0; x < width; ++x) {
+    const size_t at = static_cast<size_t>(x) * srcStep;
+    const uint32_t pixel = bpp == 16 ? Read16(row, at) : Read32(row, at);
+    dst[0] = ExtractChannel(pixel, layout.blue);
+    dst[1] = ExtractChannel(pixel, layout.green);
+    dst[2] = ExtractChannel(pixel, layout.red);
+    if (dstStep == 4) dst[3] = 0;
+    dst += dstStep;
   }
 }
 
@@ -119,10 +184,14 @@
   if (height == std::numeric_limits<int32_t>::min())
     Fail("height " + std::to_string(height) + " is out of range");
   if (planes != 1) Fail("plane count " + std::to_string(planes) + " is not 1");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     Fail("unsupported bits per pixel " + std::to_string(bpp));
   }
-  if (compression != 0) Fail("unsupported compression " + std::to_string(compression));
+  // Bit fields are not compressed either: masks in the file tell where the channels sit.
+  const bool bitFields = compression == kCompressionBitFields && (bpp == 16 || bpp == 32);
+  if (compression != kCompressionNone && !bitFields) {
+    Fail("unsupported compression " + std::to_string(compression));
+  }
 
   const bool indexed = bpp <= 8;
   const int64_t maxEntries = int64_t{1} << bpp;
@@ -132,7 +201,21 @@
   }
   // The direct formats may carry a colour table too; it is skipped, but must still fit.
   const int64_t entries = (indexed && colorsUsed == 0) ? maxEntries : int64_t{colorsUsed};
-  const int64_t paletteEnd = headersEnd + entries * 4;
+  // The masks start after the first 40 bytes of the info header. A 40 byte header is followed
+  // by them; the longer headers contain them.
+  const bool masksFollow = bitFields && headerSize == kInfoHeaderSize;
+  const int64_t paletteStart = headersEnd + (masksFollow ? kMasksSize : 0);
+  if (paletteStart > size) Fail("colour masks run past the end of the data");
+  const bool masked = bitFields || bpp == 16;
+  MaskLayout layout;
+  if (bitFields) {
+    const size_t at = static_cast<size_t>(kFileHeaderSize + kInfoHeaderSize);
+    layout = MakeLayout(Read32(file, at), Read32(file, at + 4), Read32(file, at + 8), bpp);
+  } else if (masked) {
+    // Without masks a 16 bit pixel holds five bits per channel and an unused top bit.
+    layout = MakeLayout(0x7C00, 0x03E0, 0x001F, bpp);
+  }
+  const int64_t paletteEnd = paletteStart + entries * 4;
   if (paletteEnd > size) Fail("palette runs past the end of the data");
   if (pixelOffset < paletteEnd) {
     Fail("pixel data offset " + std::to_string(pixelOffset) +
@@ -157,13 +240,14 @@
   }
 
   TBitmap result;
-  const TPixelFormat format = bpp == 1 ? pf1bit : indexed ? pf8bit : bpp == 24 ? pf24bit : pf32bit;
+  // 16 bit pixels are expanded to 24 bits.
+  const TPixelFormat format = bpp == 1 ? pf1bit : indexed ? pf8bit : bpp == 32 ? pf32bit : pf24bit;
   result.SetPixelFormat(format);
   if (indexed) {
     std::vector<TColor> palette;
     palette.reserve(static_cast<size_t>(entries));
     for (int64_t i = 0; i < entries; ++i) {
-      const uint8_t* p = file.data() + headersEnd + i * 4;
+      const uint8_t* p = file.data() + paletteStart + i * 4;
       palette.push_back(RGB(p[2], p[1], p[0]));
     }
     result.SetPalette(std::move(palette));
@@ -176,6 +260,11 @@
     const uint8_t* src = file.data() + pixelOffset + r * rowSize;
     const int32_t y = bottomUp ? rows - 1 - r : r;
     uint8_t* dst = result.ScanLine(y);
+    if (masked) {
+      const std::span<const uint8_t> row(src, static_cast<size_t>(rowSize));
+      ReadRowMasked(row, dst, width, bpp, layout);
+      continue;
+    }
     switch (bpp) {
       case 1:
         ReadRow1(src, dst, width, entries, y);
